When the check of a backup fails, the error names just the first table whose row count differs, so an operator cannot tell one damaged table from twenty. A table that is absent after restoring, or whose rows cannot be counted, is reported as having -1 rows, which means nothing to a reader.

The error should name every table that differs, and say in words when a table is missing or cannot be counted, in English and in Arabic. A failure that concerns a single table with two real counts should read as it does today. Which backups pass must not change.

The check restores the backup into a scratch database, counts its tables and compares each count with what the backup wrote. The comparison loop throws a `data::DataError` from inside the loop body, at the first entry of `written` whose count differs. Later entries are never looked at, so the message cannot tell whether one table is affected or many.

The second weakness is the value -1. `countRows` stores it for a table whose name does not match the `plain` pattern, and the loop also uses it as the default of `restored.value(it.key(), -1)` when the table is absent from the restored database. Both cases then go into the sentence as if -1 were a row count. The comment in `countRows` promises that the check says so when a name cannot be counted, but a bare -1 hardly does that, and it also merges two quite different situations.

This matters because the message is most of what remains after a failure. As the header describes it, `backupPractice` removes a backup that failed its check, and the scratch database has already been passed to `dropScratch` before the comparison starts. Nobody can count on opening either of them afterwards to see which other tables were affected, so the error has to carry that information itself.

I let the loop run to its end and collect one clause per differing table in a `QStringList`, then throw once if the list is not empty. The clauses come from a small helper, `differenceOf`, which picks one of three wordings: missing, not countable, or two counts. Whether a table is missing is decided with `restored.contains`, so I do not need a second special number beside -1. The existing -1 gets the name `notCounted`, which `countRows` and the helper share. Sending the details through the progress callback would be an alternative, but that callback is optional, whereas the exception always reaches the caller.

Take PATIENTS with 1200 rows written and 1199 restored, and VISITS with 300 rows written but absent after restoring. The present loop visits PATIENTS first, because `QMap` iterates in key order, and throws "The backup could not be verified: table PATIENTS has 1200 rows in the backup and 1199 after restoring it." VISITS is never mentioned. The new lines give the same opening and the same PATIENTS clause, followed by "; table VISITS has 300 rows in the backup and is missing after restoring it."

If VISITS alone is affected, the present text ends in "300 rows in the backup and -1 after restoring it", and the new text says that the table is missing. If PATIENTS alone differs, the result is the present sentence character for character, because the prefix, the clause and the final full stop join up to the same string. The same holds for the Arabic sentence, where several clauses are separated by the Arabic semicolon. The clause list is inserted by the last `arg` call on the outer sentence, so nothing inside it is substituted again.

The verdict itself must stay as it is. The counts in `written` are parsed from the engine's output and should never be negative, so a missing or uncountable table fails today and still fails, even when the backup wrote 0 rows for it. An empty `written` yields no differences and still reaches the following check, which reports that the backup lists no tables. The message can become long if many tables differ. I accept that, because the full list is the purpose here and a shortened one would hide tables again.

A test should pin down that a sound backup still passes, which the existing call to `core::backupPractice` under `ASSERT_NO_THROW` probably covers already. The failure wording is harder to reach, since the helper is internal and a real engine rarely loses rows on demand. If a test can provoke a mismatch, it should assert that two differing tables both appear in one message, that a missing table is called missing, and that a lone count mismatch keeps its present text.

@@ -61,6 +61,9 @@
     const qsizetype colon = location.indexOf(QLatin1Char(':'));
     return location.left(std::max(slash, colon) + 1) + name;
 }
+
+// What countRows gives for a table whose name keeps it from being counted.
+constexpr qint64 notCounted = -1;
 
 TableRows countRows(data::Connection& db)
 {
@@ -78,10 +81,10 @@
     // counted, and the check says so rather than pass it over.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     for (const QString& table : std::as_const(tables)) {
-        // A name that is not a plain identifier gets -1 without a query being run.
+        // A name that is not a plain identifier gets notCounted without a query being run.
         rows[table] = plain.match(table).hasMatch()
             ? db.execute(QStringLiteral("select count(*) from ") + table, {})->at(0).toLongLong()
-            : -1;
+            : notCounted;
     }
     return rows;
 }
@@ -98,8 +101,29 @@
     }
 }
 
+// Says how one table differs after restoring, as a clause of the message of a failed check.
+QString differenceOf(const QString& table, qint64 written, const TableRows& restored)
+{
+    if (!restored.contains(table))
+        return say("table %1 has %2 rows in the backup and is missing after restoring it",
+                   "الجدول %1 فيه %2 سجلا في النسخة وهو غير موجود بعد استرجاعها")
+            .arg(table)
+            .arg(written);
+    const qint64 have = restored.value(table);
+    if (have == notCounted)
+        return say("table %1 has %2 rows in the backup and cannot be counted after restoring it",
+                   "الجدول %1 فيه %2 سجلا في النسخة ولا يمكن عد سجلاته بعد استرجاعها")
+            .arg(table)
+            .arg(written);
+    return say("table %1 has %2 rows in the backup and %3 after restoring it",
+               "الجدول %1 فيه %2 سجلا في النسخة و %3 بعد استرجاعها")
+        .arg(table)
+        .arg(written)
+        .arg(have);
+}
+
 // Restores the backup into a scratch database and compares its tables with what the
-// backup wrote; throws when a table differs.
+// backup wrote; throws when tables differ, naming every one of them.
 void verifyBackup(const DatabaseSettings& settings, const QString& file, const TableRows& written,
                   const data::ProgressLine& progress)
 {
@@ -125,18 +149,16 @@
     }
     dropScratch(db, scratch);
     // Each table the backup wrote must show the same count after restoring, and a table missing
-    // from the restore counts as -1. For example, PATIENTS with 1200 rows written and 1199
-    // restored makes this throw.
+    // from the restore always differs. For example, PATIENTS with 1200 rows written and 1199
+    // restored makes this throw, once the remaining tables have been compared too.
+    QStringList differences;
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        const qint64 have = restored.value(it.key(), -1);
-        if (have != it.value())
-            throw data::DataError(say("The backup could not be verified: table %1 has %2 rows in the backup and %3 "
-                                      "after restoring it.",
-                                      "تعذر التحقق من النسخة الاحتياطية: الجدول %1 فيه %2 سجلا في النسخة و %3 بعد استرجاعها.")
-                                      .arg(it.key())
-                                      .arg(it.value())
-                                      .arg(have));
-    }
+        if (!restored.contains(it.key()) || restored.value(it.key()) != it.value())
+            differences << differenceOf(it.key(), it.value(), restored);
+    }
+    if (!differences.isEmpty())
+        throw data::DataError(say("The backup could not be verified: %1.", "تعذر التحقق من النسخة الاحتياطية: %1.")
+                                  .arg(differences.join(say("; ", "؛ "))));
     // If the backup's output yielded no tables at all, the comparison above proved nothing, so the
     // check fails.
     if (written.isEmpty())
